Restoring the selection can land on the wrong item. The select and the scroll happen a little after the item has been found, and if the displayed list changes in between, a neighbouring item gets selected or centred. Also, if a different item becomes pending while an earlier restore is still retrying, the new one can be given up far too early, because it inherits the attempts already spent. The restore should act on the item it was asked for wherever that item now stands, do nothing if it has left the list, and give a newly pending item its full set of attempts.

The selection restore runs in steps on the main queue, and each later step relies on something read in an earlier one. `select` sets the grid selection by URL at once, but the queued block that follows knows only `target`, `index` and `scroll`. When it runs, it calls `selectItem(index)`, and 0.05 s later `scrollToCenter(index)`. Both calls trust that the position found earlier still belongs to the same item.

That trust is not justified. A block posted with `async` never runs inline, so other main-queue work can run first, and the scroll waits longer still. Restoring a selection is also something that tends to happen around a refresh, when the displayed list is most likely to be re-sorted or refilled. The cause is that a bare index stands in for an item across a delay, although the URL that identifies the item is at hand when the block is created.

Take a displayed list of a, b, c with b pending. `restoreSelection` finds b at index 1, and `setSelection` receives b's URL. If a new item arrives at the front before the queued block runs, the list becomes new, a, b, c. At present the block calls `selectItem(1)`, which is a, and the scroll centres a as well. The grid was told to hold b and is then told to select a. With the URL carried along, the block sees that index 1 no longer holds b, finds b at index 2, and selects and centres index 2.

The retry has a related fault with its attempt count. The delayed call captures `this` and `attempt` and then calls `restoreSelection(attempt + 1)`, which looks for whatever `pendingScrollToURL` holds at that moment. If the pending URL has been replaced meanwhile, the new URL is looked up with the old URL's count, and the fallback that comes on attempt 3 can strike it almost immediately.

With numbers, a restore for A that starts at 0 s retries at 0.15, 0.45 and 0.90 s. Suppose B becomes pending at 0.80 s with its own `restoreSelection()` call, and B is not displayed yet. Today the retry left over from A runs at 0.90 s as attempt 3, does not find B, and falls back to the original index, so B gets 0.10 s instead of about 0.9 s. In the new form that retry notices that the pending URL is no longer A and starts again from attempt 0. B's own attempts at 0.80, 0.95, 1.25 and 1.70 s then run their course.

I considered letting a stale retry simply stop when the pending URL differs. That is enough if whoever sets a new URL also calls `restoreSelection`, but the pending URL is a public member, and today a retry already under way also serves a URL that was merely assigned. Stopping would leave such a URL waiting forever. Restarting at 0 keeps that behaviour and costs at most a few extra lookups. When B has its own call, one of the two sequences settles first, and the other then ends at the existing check for a missing pending URL.

For the position I want one small lookup that takes the list, the URL and the index where the item last stood. It first checks whether that index is in range and still holds the URL, and searches the list only if not. Checking the old index first matters for more than speed: if the same URL appeared twice in the list, a plain search would always return the first occurrence and could move a fallback selection away from the entry it had chosen. While the list is unchanged, the index passed to `selectItem` and `scrollToCenter` is therefore the same as today.

`restoreSelection` can use the same lookup with 0 as the old index. That gives exactly the first match, as `std::find` does there now, so the result is the same and the notion of where an item stands is written once. The lookup belongs in the unnamed namespace, because it needs nothing from the manager and the class declaration then stays as it is. It needs `<algorithm>` and `<optional>`, which I include directly.

The item may also be gone by the time a block runs. At present the block would select whatever moved into its place, or pass an index beyond the end of the list. I would rather do nothing: if the item is missing when the first block runs, it neither selects nor schedules a scroll, and if it disappears during the 0.05 s, only the scroll is skipped. Making the URL pending again would be a different behaviour with its own retry questions, and nothing here calls for it.

Some things deliberately stay put. The refresh gate is still read once, when the first block runs, and not again when the scroll fires, as the comment there states. The delays of 0.05 s and `(attempt + 1) * 0.15` are unchanged, and the target is still kept alive by the captured `shared_ptr`. The retry still captures `this`, so the manager has to outlive its queued blocks exactly as before.

One limit remains. If the same URL is requested again while its earlier retry waits, the two requests cannot be told apart by URL, so the older count still applies. Separating them would take a request number stored in the manager, which means a new member in its declaration. I leave that out, since the item sought is the same one and the harm is only a shorter wait.

Tests should use a fake target whose list can change and a manual clock. One case inserts an item in front before the main queue is drained and expects index 2 for both select and scroll; another changes the list only during the 0.05 s and expects just the scroll to follow. A third removes the item and expects neither call. For the retries, replacing the pending URL at 0.80 s and advancing past 0.90 s should leave the new URL pending, and displaying it afterwards should get it selected.

@@ -4,7 +4,9 @@
  * it with folders from the overrides; a rename changes one entry and writes the list back. Each
  * change of the list is followed by rebuildPrefixes, which takes stateLock_ itself, so the lock
  * must be free by then. The selection half works through the restore target and main-queue delays
- * and does not use that lock.
+ * and does not use that lock. The displayed list and the pending URL can both change during those
+ * delays, so each delayed block carries the URL it was made for and checks it again when it runs;
+ * an index or an attempt count alone would be applied to whatever item took its place.
  */
 #include "app/noise/FolderGroupingManager.h"
 
@@ -16,6 +18,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumbra {
 
@@ -44,6 +49,16 @@
 bool isFolderOnDisk(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where `url` stands in `list`; nothing when it is not there. `last` is where it stood before and
+// is kept while it still holds `url`, so a list with the same URL twice does not make the position
+// jump to the first of them. With 0 this is a plain search for the first match.
+std::optional<std::size_t> positionOf(const std::vector<URL>& list, const URL& url, std::size_t last) {
+    if (last < list.size() && list[last] == url) return last;
+    const auto found = std::find(list.begin(), list.end(), url);
+    if (found == list.end()) return std::nullopt;
+    return std::size_t(found - list.begin());
 }
 
 }  // namespace
@@ -142,12 +157,21 @@
     // One more try when the grid reports anything but this single path; the second answer is not
     // checked.
     if (selected != std::unordered_set<std::string>{url.path()}) target->setSelection(url);
-    platform::DispatchQueue::main()->async([target, index, scroll] {
-        target->selectItem(index);
+    platform::DispatchQueue::main()->async([target, url, index, scroll] {
+        // The list can be re-sorted or refilled before this block runs: the URL says which item is
+        // meant, the index only where it stood. When the item has left the list, no neighbour is
+        // selected in its place and nothing scrolls.
+        const auto position = positionOf(target->displayed(), url, index);
+        if (!position) return;
+        target->selectItem(*position);
         // The gate is read when this block runs, not again when the scroll fires 0.05 s later.
-        if (scroll && !target->isRefreshGateLocked())
-            platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + 0.05,
-                                                        [target, index] { target->scrollToCenter(index); });
+        if (!scroll || target->isRefreshGateLocked()) return;
+        platform::DispatchQueue::main()->asyncAfter(
+            platform::DispatchTime::now() + 0.05, [target, url, last = *position] {
+                // The position is looked up once more, as the list can also change during this delay.
+                const auto current = positionOf(target->displayed(), url, last);
+                if (current) target->scrollToCenter(*current);
+            });
     });
 }
 
@@ -155,11 +179,11 @@
     // A retry still queued after the pending URL was settled stops here.
     if (!pendingScrollToURL || !restoreTarget_) return;
     const auto list = restoreTarget_->displayed();
-    const auto found = std::find(list.begin(), list.end(), *pendingScrollToURL);
-    if (found != list.end()) {
+    const auto found = positionOf(list, *pendingScrollToURL, 0);
+    if (found) {
         pendingScrollToURL.reset();
         originalSelectionIndex.reset();
-        select(std::size_t(found - list.begin()), true);
+        select(*found, true);
         return;
     }
     // Attempts 0, 1 and 2 wait 0.15, 0.30 and 0.45 s, so the fallback comes on attempt 3, after
@@ -173,8 +197,15 @@
         if (!list.empty()) select(std::min(index, list.size() - 1), false);
         return;
     }
-    platform::DispatchQueue::main()->asyncAfter(platform::DispatchTime::now() + (attempt + 1) * 0.15,
-                                                [this, attempt] { restoreSelection(attempt + 1); });
+    // The count belongs to the URL it was started for. When another URL is pending by the time the
+    // retry runs, the count starts again at 0, so the new URL is not given up for attempts that were
+    // spent on the old one. Starting again, rather than stopping, also serves a URL that was set
+    // without a call of its own.
+    platform::DispatchQueue::main()->asyncAfter(
+        platform::DispatchTime::now() + (attempt + 1) * 0.15, [this, attempt, url = *pendingScrollToURL] {
+            const bool sameURL = pendingScrollToURL == url;
+            restoreSelection(sameURL ? attempt + 1 : 0);
+        });
 }
 
 }  // namespace lumbra
